The text form of a scene image does not reliably survive a round trip. A name, motion or tag that contains a space is written as it is, but the parser then refuses that line. Malformed escapes such as %+4 and unescaped quotes inside a text are accepted, and so is a zero byte in a name or motion, which the image cannot store. Errors about a bad value also give the number of the following line. Quoted texts with spaces should read back exactly, those malformed texts should be refused, and errors should name the line at fault.

The text form has to read back what it writes, and for quoted texts it does not. Quote escapes bytes below 0x20, the double quote, the percent sign and 0x7F, so a space goes out bare between the quotes. Split, on the reading side, extracts words with operator>>, which knows nothing of quotes and breaks at any white space.

Take a name of Model Cube. The line is name "Model Cube", and Split makes three words of it: name, "Model and Cube". Take wants exactly n + 1 words, which is two for a text, so it fails with name takes 1 value(s). The sealimg tool prints FormatText output and feeds edited text back through ParseText, so such an image can be dumped but not rebuilt.

There are two ways to close this gap. Quote could write a space as %20, which is a one-character change to its condition. However, the documented form escapes only the quote, the percent sign and control bytes, and any text that is already written with bare spaces would stay unreadable. I therefore leave Quote's output alone and teach Split about quotes.

In the new Split, a word that begins with a quote runs to the next quote, blanks included, and other words still end at a blank. The blank set is written out as the six characters that operator>> skips in the "C" locale, so unquoted words split as before and a carriage return at the end of a line is still dropped. For the example line the words become name and "Model Cube", Take sees the two it wants, and the text comes back with its space. A tag that contains a space benefits in the same way.

Two malformed shapes need a decision in Split. If no second quote follows, the word takes the rest of the line. Unquote then refuses it, because it does not end in a quote, and the user gets the message about quoting instead of one about the number of values. If characters are glued to the closing quote, as in "a"b, they stay in the word, so that Unquote sees and refuses them as well.

That leads to Unquote, which is looser than it looks. It hands two characters to strtol and checks only that strtol stopped at the end of them. strtol accepts a sign, so "%+4" gives the byte 4 and "%-1" gives the byte 0xFF. It also skips leading white space, and this matters more once Split keeps blanks inside quotes, because "% 4" could then arrive as a single word and pass as the byte 4.

I replace strtol with a small HexDigit helper that returns the value of one digit in either case, or -1. Both characters after the percent sign have to be digits. "%41" still gives A, "%0a" and "%0A" still give a line feed, and "%4G" is still refused, while "%+4", "%-1" and "% 4" now fail. strtol is the only thing I know of that needs cstdlib here, so that include goes too.

Unquote also copies a bare quote from the middle of a word, so "a"b" is read today as a text of three characters with a quote in it. The form says that a quote inside a text is escaped, and Quote always writes it as %22. Now that a quote decides where a word ends, accepting a bare one would be confusing: it would work without blanks and fail with them. I refuse it in every case.

The next case is a zero byte. "walk%00" currently unquotes to five bytes without complaint. A text in the image is probably ended by its first NUL, so such a value cannot be stored: the reader of the image would stop early and take what follows for the next field. S is the right place to refuse it, with a message that names the NUL byte.

A tag is different, although Tag goes through S today. It is always four bytes, and a zero among them is legitimate, for instance "ab%00%00". If the check sat in S and Tag kept calling S, an image with such a tag could no longer be rebuilt from its text. I therefore move the shared part, taking the line and unquoting it, into TakeText. S adds the NUL check to it, and Tag adds only its length check.

The last problem is the line number in errors. Next advances next_ as soon as the name matches, and Fail asks LineNumber, which looks at next_. Take and TakeCounted know about this and step back before they fail, but S and Tag do not. A three-byte tag on line 40, with the next field on line 41, is reported as line 41: a tag has 4 bytes. If the bad line is the last one, the message says at the end. The numeric fields probably share this fault, since they use the same Take and Fail.

I could add the same step back at each place that fails, but a new check could easily forget it. Instead, Next records the position it is looking at in current_ right after its ok() test, and Fail reads the number from there. The three-byte tag is then reported on line 40. A wrong name is still reported on its own line, and a text that ends too early still gives at the end, because current_ then equals the number of lines.

With that in place, the two --next_ steps have no purpose and go away. This leaves next_ one further on after a failed count check, which matters only to code that looks at the position after an error. AtEnd and LineNumber are what exposes it, and I still have to check that they are consulted only when reading succeeded. LineNumber keeps its result, but its comment has to change, because Fail no longer calls it.

A test should round-trip a scene whose object name has single and double spaces, and one whose tag has a space and a zero byte, and compare the written bytes. It should also check that "%+4", "% 4", "a"b", an unclosed text and a name with %00 are refused, while "%0a" is accepted. Finally, it should pin the line number for a tag of the wrong length, both in the middle of a text with comment lines and on the last line.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -414,7 +413,8 @@
 {
     std::string out = "\"";
     // unsigned char matters here: as signed values, bytes from 0x80 up would be negative and pass
-    // the test for control bytes, so Shift-JIS text would be escaped throughout.
+    // the test for control bytes, so Shift-JIS text would be escaped throughout. A space goes out
+    // as it is; TextReader keeps a quoted text in one word for that reason.
     for (unsigned char c : text) {
         if (c < 0x20 || c == '"' || c == '%' || c == 0x7F) {
             // The percent sign, two hex digits and the NUL fill the four bytes exactly. A quote
@@ -554,16 +554,17 @@
     }
     void S(const char* name, std::string& text)
     {
-        const auto* words = Take(name, 1);
-        if (words && !Unquote((*words)[1], text))
-            Fail("a text is quoted, with %XX escapes");
+        // The image ends a text at its first NUL. One inside would cut the text short there and
+        // shift every field behind it.
+        if (TakeText(name, text) && text.find('\0') != std::string::npos)
+            Fail("a text cannot hold a NUL byte");
     }
     void Tag(const char* name, std::string& tag)
     {
-        S(name, tag);
-        // The byte writer would pad or cut a tag of another length without a word, so a wrong one
-        // is refused here.
-        if (ok() && tag.size() != 4)
+        // Not read through S, because a tag is four bytes with no end mark and may hold a NUL. The
+        // byte writer would pad or cut a tag of another length without a word, so a wrong one is
+        // refused here.
+        if (TakeText(name, tag) && tag.size() != 4)
             Fail("a tag has 4 bytes");
     }
     void FloatList(const char* name, std::vector<float>& list)
@@ -608,7 +609,7 @@
     }
 
     bool AtEnd() const { return next_ == lines_.size(); }
-    // Gives -1 once the lines are used up, which Fail turns into "at the end".
+    // The number of the line that comes next, or -1 once the lines are used up.
     int LineNumber() const { return next_ < lines_.size() ? lines_[next_].number : -1; }
     std::string error;
 
@@ -618,14 +619,52 @@
         std::vector<std::string> words;
     };
 
+    // Takes the next line, which must be the field with one quoted text, and unquotes it. When the
+    // result is false, error is set.
+    bool TakeText(const char* name, std::string& text)
+    {
+        const auto* words = Take(name, 1);
+        if (!words)
+            return false;
+        if (!Unquote((*words)[1], text)) {
+            Fail("a text is quoted, with %XX escapes");
+            return false;
+        }
+        return true;
+    }
+    // Splits a line at its blanks. A word that begins with a quote runs through blanks up to the
+    // next quote, so the line name "Model Cube" gives two words.
     static std::vector<std::string> Split(const std::string& line)
     {
+        // What operator>> skips in the "C" locale.
+        static const char blanks[] = " \t\n\v\f\r";
         std::vector<std::string> words;
-        std::istringstream in(line);
-        std::string word;
-        while (in >> word)
-            words.push_back(word);
+        std::size_t at = line.find_first_not_of(blanks);
+        while (at != std::string::npos) {
+            std::size_t end = at;
+            // Without a second quote the word takes the rest of the line, and Unquote refuses it.
+            if (line[at] == '"')
+                end = line.find('"', at + 1);
+            // Characters right behind the closing quote stay in the word, so that Unquote refuses
+            // them too.
+            if (end != std::string::npos)
+                end = line.find_first_of(blanks, end);
+            // With end at npos the length is too large, and substr stops at the end of the line.
+            words.push_back(line.substr(at, end - at));
+            at = line.find_first_not_of(blanks, end);
+        }
         return words;
+    }
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
     }
     static bool Unquote(const std::string& word, std::string& text)
     {
@@ -634,6 +673,9 @@
             return false;
         text.clear();
         for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+            // A quote inside a text is written %22; a bare one would have ended it.
+            if (word[i] == '"')
+                return false;
             if (word[i] != '%') {
                 text += word[i];
                 continue;
@@ -642,14 +684,13 @@
             // while "%4" would take the quote as a digit.
             if (i + 3 >= word.size())
                 return false;
-            char* end = nullptr;
-            const std::string hex = word.substr(i + 1, 2);
-            const long v = std::strtol(hex.c_str(), &end, 16);
-            // strtol stops at the first character that is no hex digit, so %4G leaves end on the
-            // 'G' and is refused.
-            if (*end)
+            // Each character is tested by itself, as strtol would take the sign of %+4 and the
+            // blank of "% 4".
+            const int high = HexDigit(word[i + 1]);
+            const int low = HexDigit(word[i + 2]);
+            if (high < 0 || low < 0)
                 return false;
-            text += char(v);
+            text += char(high * 16 + low);
             // Moves to the second digit; the loop's own step then goes past it.
             i += 2;
         }
@@ -660,8 +701,6 @@
     {
         const std::vector<std::string>* words = Next(name);
         if (words && words->size() != n + 1) {
-            // Next has already moved on. Stepping back makes Fail give the number of this line.
-            --next_;
             Fail(std::string(name) + " takes " + std::to_string(n) + " value(s)");
             return nullptr;
         }
@@ -678,7 +717,6 @@
         if (words &&
             (words->size() < 2 || !ToInt32Bits((*words)[1], count) || count < 0 ||
              std::size_t(count) != words->size() - 2)) {
-            --next_;
             Fail(std::string(name) + " takes its count and as many values");
             return nullptr;
         }
@@ -691,6 +729,9 @@
     {
         if (!ok())
             return nullptr;
+        // Errors from here on are about this line, also those found in its values once next_ has
+        // moved past it.
+        current_ = next_;
         if (next_ == lines_.size()) {
             Fail(std::string("the text ends before ") + name);
             return nullptr;
@@ -708,12 +749,15 @@
         // Keeps the first error, as later ones would merely follow from it.
         if (!ok())
             return;
-        const int number = LineNumber();
+        // current_ is past the last line only when Next found no line left.
+        const int number = current_ < lines_.size() ? lines_[current_].number : -1;
         error = (number > 0 ? "line " + std::to_string(number) : std::string("at the end")) + ": " + why;
     }
 
     std::vector<Line> lines_;
     std::size_t next_ = 0;
+    // The line Next looked at last, which is the one that Fail names.
+    std::size_t current_ = 0;
 };
 
 // Overwrites four bytes in place, lowest first as ByteWriter stores them. The buffer must reach at
